In the log window tests, a cell that does not exist and a cell that exists but shows nothing both read as empty text. The check that an unknown server kind has a blank server name would therefore probably pass if its line never became a row, and the check that the time cell has no tooltip has the same weakness. Reading a cell outside the shown rows or columns should fail the test and say which cell was asked for. Lines that legitimately have blank cells, whether from an unknown kind or an empty text, should be covered as real rows.

The fixture's Cell function asks ShownRows() for an index at the given row and column, passes that index straight to data, and converts the result to a std::string. Nothing on that path asks whether the row or the column exists. By the usual Qt convention, index returns an invalid QModelIndex for a position outside the model, and data for an invalid index is an invalid QVariant. Converting that variant gives an empty string, so a missing cell most likely reads as "".

This does little harm where a test expects real text, because "" does not equal "BT_OP" and the check fails anyway, if with a poor message. It matters where the expected value is itself empty. The check that Cell(1, 1) equals "" is meant to say that a line of kind 7 has no server name. In its present form it is equally content when there is no second row at all.

A concrete case makes this clear. Suppose AddLog refused kind 7, so that only the "Put : a.txt : Success" line became a row. Under the present lines Cell(1, 1) asks for row 1 of a one-row model, probably gets "", and the check passes. With the new lines the same call records a failure reading "no cell at row 1, column 1 of 1 rows", and the new row count check reports 1 instead of 2.

The tooltip check beside it has the same hole. It expects the data of cell (0, 0) under Qt::ToolTipRole not to be valid, and data for an absent cell is normally not valid either. The checks on row 0 just above it would expose a missing first row, so the hole is narrow there. The form of the check is still wrong, and it would mislead anyone who copied it for another row.

I want the existence test in one place, so I add a CellData function to the fixture that takes a row, a column and a role. Cell becomes a thin conversion over it, and the tooltip checks and the UTF-8 check read through it too. The alternative is a row count assertion before each read that expects emptiness. That relies on every later author remembering it, and it does not cover a wrong column.

For the existence test itself I use hasIndex rather than checking the returned index with isValid. hasIndex compares the position with rowCount and columnCount, so it does not depend on how carefully the table's own index function treats bad positions. It also refuses a negative row. When it says no, CellData returns an empty QVariant without calling data, so the table is never asked about a cell that it does not have.

The failure is an ADD_FAILURE, which is non-fatal. A fatal failure needs a function that returns void, and CellData has to return a value. Throwing an exception would end the test at the first bad read and hide the checks after it. With ADD_FAILURE the test is marked as failed, the message names the row, the column and the number of rows, and the remaining checks still run and give more context.

A helper whose purpose is to fail deserves a check that it does fail; otherwise a later simplification could quietly restore the old behaviour. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so the file needs that include. The macro passes only when the statement produces exactly one non-fatal failure containing the given text. Its statement may use members of the current object, so it can call Cell directly from a test body.

The new helper test covers the separate ways a cell can be absent. On an empty log, row 0 is refused. With two lines logged, row 2 and column 4 are both refused, and so is a tooltip read on row 2. With the server filter at position 2, only "op 1" remains in view, so row 1 is refused although its record is still held. That last case matters because these tests read visible rows, not records.

Blank cells that are legitimate must keep working, and they need their own cases. I add a line of kind 3 in slot 2 with an empty text, followed by one with the text "after". Shown() has to give an empty string and then "after", and the whole first row has to read as its time, "BT_FB", "2" and "". AddLog is described as appending one line, with no exception for an empty text, so this follows from the interface.

For the server column I log kinds 0 to 4 and read back the names. The rule for the names is that kinds 1 to 3 give "TCP", "BT_OP" and "BT_FB", and any other value gives an empty text. The expected list is therefore blank, the three names, and blank again. All five lines are in view under "All", each of the server filter's positions 1 to 3 leaves exactly one of them, and going back to position 0 brings all five back.

Reading a whole row at once is worth a small Row helper, which calls Cell for every column. For the unknown kind it lets me state that the row holds "2017-03-05 14:07:09", "", "1" and "Kind unknown", so the blank sits in one row with a slot and a text that can only come from that line. The existing single check on Cell(1, 1) stays beside it, since no present expectation should be lost.

Two longer tests gain from the same distinction. After the clear, the single new line is now read in its server and slot columns, "BT_FB" and "2", and row 1 must be absent. In the test with 50000 lines, the filtered count is 50000 / 12 + 1, which is 4167 rows. The last of them is row 4166 with i = 1 + 12 * 4166 = 49993, so it must read "request 49993", and row 4167 must be refused.

The expectations in the markup tooltip test and the UTF-8 test stay as they are; only the way they fetch the cell changes, so a missing row there is now named as such. The window itself needs nothing, since the weakness lies entirely in how the tests read it. What remains to check is that the test target's GoogleTest package provides gtest-spi.h, which it normally installs next to gtest.h.

@@ -1,5 +1,6 @@
 #include "app/desktop/form_log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -46,9 +47,27 @@
   QComboBox* Slot() { return form_.findChild<QComboBox*>("ComboBoxSlot"); }
   QToolButton* Clear() { return form_.findChild<QToolButton*>("SpeedButtonClearLog"); }
 
+  // What the view gets for one cell of the visible rows. A cell that is not there fails
+  // the test: read on, it would look the same as a cell that is there and shows nothing.
+  QVariant CellData(int row, int column, int role = Qt::DisplayRole) {
+    const QAbstractItemModel* rows = form_.ShownRows();
+    if (!rows->hasIndex(row, column)) {
+      ADD_FAILURE() << "no cell at row " << row << ", column " << column << " of "
+                    << rows->rowCount() << " rows";
+      return QVariant();
+    }
+    return rows->data(rows->index(row, column), role);
+  }
   std::string Cell(int row, int column) {
-    const QAbstractItemModel* rows = form_.ShownRows();
-    return rows->data(rows->index(row, column)).toString().toStdString();
+    return CellData(row, column).toString().toStdString();
+  }
+  // The texts of one visible row, one for each column.
+  std::vector<std::string> Row(int row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < form_.ShownRows()->columnCount(); ++column) {
+      texts.push_back(Cell(row, column));
+    }
+    return texts;
   }
   // The "Operation" texts of the visible rows, in order.
   std::vector<std::string> Shown() {
@@ -94,15 +113,68 @@
   form_.SetClock([] { return LocalTime(2017, 3, 5, 14, 7, 9); });
   form_.AddLog(2, 3, "Put : a.txt : Success");
   form_.AddLog(7, 1, "Kind unknown");
+  EXPECT_EQ(form_.ShownRows()->rowCount(), 2);
   EXPECT_EQ(Cell(0, 0), "2017-03-05 14:07:09");
   EXPECT_EQ(Cell(0, 1), "BT_OP");
   EXPECT_EQ(Cell(0, 2), "3");
   EXPECT_EQ(Cell(0, 3), "Put : a.txt : Success");
   EXPECT_EQ(Cell(1, 1), "");
+  // Only the server is blank; the rest of the row is the line's own.
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"2017-03-05 14:07:09", "", "1", "Kind unknown"}));
   // A line too long for its column shows whole as the cell's tooltip.
-  const QAbstractItemModel* rows = form_.ShownRows();
-  EXPECT_EQ(rows->data(rows->index(0, 3), Qt::ToolTipRole).toString(), "Put : a.txt : Success");
-  EXPECT_FALSE(rows->data(rows->index(0, 0), Qt::ToolTipRole).isValid());
+  EXPECT_EQ(CellData(0, 3, Qt::ToolTipRole).toString(), "Put : a.txt : Success");
+  EXPECT_FALSE(CellData(0, 0, Qt::ToolTipRole).isValid());
+}
+
+// The fixture's own check: a blank text read back always belongs to a cell in view.
+TEST_F(LogWindowTest, ReadingACellThatIsNotThereFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Cell(0, 3), "no cell at row 0, column 3");
+
+  form_.AddLog(2, 1, "op 1");
+  form_.AddLog(1, 1, "tcp 1");
+  EXPECT_EQ(Cell(0, 3), "op 1");
+  EXPECT_EQ(Cell(1, 3), "tcp 1");
+  EXPECT_NONFATAL_FAILURE(Cell(2, 3), "no cell at row 2, column 3");
+  EXPECT_NONFATAL_FAILURE(Cell(0, 4), "no cell at row 0, column 4");
+  EXPECT_NONFATAL_FAILURE(CellData(2, 0, Qt::ToolTipRole), "no cell at row 2, column 0");
+
+  // A line the filter hides is kept as a record but is no row.
+  Server()->setCurrentIndex(2);
+  EXPECT_EQ(form_.Records().Size(), 2u);
+  EXPECT_EQ(Cell(0, 3), "op 1");
+  EXPECT_NONFATAL_FAILURE(Cell(1, 3), "no cell at row 1, column 3");
+}
+
+TEST_F(LogWindowTest, ALineWithoutTextIsStillARow) {
+  form_.SetClock([] { return LocalTime(2017, 3, 5, 14, 7, 9); });
+  form_.AddLog(3, 2, "");
+  form_.AddLog(3, 2, "after");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"", "after"}));
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"2017-03-05 14:07:09", "BT_FB", "2", ""}));
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"2017-03-05 14:07:09", "BT_FB", "2", "after"}));
+}
+
+// Kinds 1 to 3 have a name. A line of another kind is a row all the same, with a blank
+// server, and is out of view only while a server is chosen.
+TEST_F(LogWindowTest, ALineOfAnUnknownKindIsARowWithABlankServer) {
+  const std::vector<std::string> servers = {"", "TCP", "BT_OP", "BT_FB", ""};
+  const int kinds = static_cast<int>(servers.size());
+  std::vector<std::string> texts;
+  for (int kind = 0; kind < kinds; ++kind) {
+    texts.push_back("kind " + std::to_string(kind));
+    form_.AddLog(static_cast<uint8_t>(kind), 1, texts.back());
+  }
+  EXPECT_EQ(Shown(), texts);
+  std::vector<std::string> names;
+  for (int row = 0; row < kinds; ++row) names.push_back(Cell(row, 1));
+  EXPECT_EQ(names, servers);
+
+  for (int server = 1; server <= 3; ++server) {
+    Server()->setCurrentIndex(server);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"kind " + std::to_string(server)}));
+  }
+  Server()->setCurrentIndex(0);
+  EXPECT_EQ(Shown(), texts);
 }
 
 // A peer's name or an object's in a line shows in the tooltip as in the
@@ -111,8 +183,7 @@
   const QString line = "Connected : <b>Eve</b> & <img src=\"x.png\">";
   form_.AddLog(2, 1, line.toStdString());
   EXPECT_EQ(Cell(0, 3), line.toStdString());
-  const QString tip =
-      form_.ShownRows()->data(form_.ShownRows()->index(0, 3), Qt::ToolTipRole).toString();
+  const QString tip = CellData(0, 3, Qt::ToolTipRole).toString();
   QTextDocument shown;
   if (Qt::mightBeRichText(tip)) {
     shown.setHtml(tip);
@@ -126,8 +197,7 @@
   form_.AddLog(1, 1,
                "Put : Gr\xC3\xBC\xC3\x9F"
                "e \xE2\x82\xAC.txt : Success");
-  EXPECT_EQ(form_.ShownRows()->data(form_.ShownRows()->index(0, 3)).toString(),
-            QString::fromUtf8(u8"Put : Grüße €.txt : Success"));
+  EXPECT_EQ(CellData(0, 3).toString(), QString::fromUtf8(u8"Put : Grüße €.txt : Success"));
 }
 
 struct FilterCase {
@@ -220,6 +290,9 @@
   form_.AddLog(3, 2, "after");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"after"}));
   EXPECT_EQ(form_.Records().At(0).key, 4u);
+  EXPECT_EQ(Cell(0, 1), "BT_FB");
+  EXPECT_EQ(Cell(0, 2), "2");
+  EXPECT_NONFATAL_FAILURE(Cell(1, 3), "no cell at row 1, column 3");
   Server()->setCurrentIndex(1);
   EXPECT_TRUE(Shown().empty());
   Server()->setCurrentIndex(3);
@@ -266,6 +339,9 @@
   EXPECT_EQ(form_.ShownRows()->rowCount(), Lines / 12 + 1);
   EXPECT_EQ(Cell(0, 3), "request 1");
   EXPECT_EQ(Cell(1, 3), "request 13");
+  // The last is i = 1 + 12 * 4166, and no row follows it.
+  EXPECT_EQ(Cell(Lines / 12, 3), "request 49993");
+  EXPECT_NONFATAL_FAILURE(Cell(Lines / 12 + 1, 3), "no cell at row 4167, column 3");
 }
 
 TEST_F(LogWindowTest, TheNewestLineStaysInViewUnlessTheReaderScrolledBack) {
